The date range tests pin the process to a named time zone, but nothing checks that the C library accepted the name. On a machine without a zone database the library usually falls back to UTC without an error. The daylight saving test then passes even for code that finds yesterday by subtracting 24 hours, which is the mistake it exists to catch. These tests should give the same protection with or without a zone database, and fail clearly if the zone is not in force. Please also cover the autumn day when the clocks go back.

The fixture switches zones through UseZone, which calls setenv with a zone name and then tzset. SetUp passes "Asia/Tokyo", and the daylight saving test passes "America/New_York". Neither function reports whether the name meant anything: setenv only stores text, and tzset returns void. The tests therefore assume that a zone is in force without ever confirming it.

The assumption fails where the system has no zone database, which is common in small container images. A name like "America/New_York" can only be resolved through that database. The usual behaviour of a C library that cannot resolve it is to use UTC and carry on. Local then calls mktime in UTC, and every moment it builds is different from the one the test describes.

The daylight saving test is the one that suffers most. In New York, 2026-03-09 00:30 is 04:30 UTC. Going back 24 hours gives 04:30 UTC on the 8th, which is 23:30 local time on the 7th because the clocks moved in between. An implementation that subtracts 86400 seconds would report 2026/3/7 for preset 5, and the expectation of 2026/3/8 would catch it.

Under the UTC fallback, the same call to Local gives 00:30 UTC on the 9th, and 24 hours earlier is 00:30 on the 8th. The faulty implementation now reports 2026/3/8 and the test passes. The check has lost its meaning and the run is still green, which is worse than a failure because nobody has a reason to look.

The first part of the remedy is to stop needing the database. POSIX allows TZ to hold the rules themselves, so Tokyo becomes "JST-9" and New York becomes "EST5EDT,M3.2.0,M11.1.0". The sign surprises people, because the number is what has to be added to local time to reach UTC, so a comment should say so. The New York rule names the second Sunday in March and the first Sunday in November, which in 2026 are March 8 and November 1. The change happens at 02:00 by default.

Such a rule applies to every year alike and knows nothing of historical changes. That is acceptable here, because the daylight saving checks use dates in 2026, where the rule and the named zone agree. Skipping the test when the named zone is missing would be simpler, but a skipped test protects nothing on exactly the machines that have the problem.

The second part is to verify the zone instead of trusting it. UseZone can take the expected standard offset in hours and compare a known moment: time_t 0 is midnight UTC on 1970/1/1, so Local(1970, 1, 1, 9) must be 0 in Tokyo. If the library stayed in UTC, the result would be 32400 and the assertion would stop the test with the zone text in its message. For New York the hour is -5, which mktime normalises to 19:00 on 1969/12/31, and the result must again be 0; in UTC it would be -18000. I prefer this to reading tm_gmtoff, which is not a standard field everywhere, while mktime is already what Local relies on.

A fatal assertion inside a helper only returns from that helper. In SetUp that is enough, because the call comes last and the framework does not run the test body after a fatal failure in SetUp; TearDown still runs and restores the old TZ. In a test body the caller would continue, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The offset check says nothing about the summer time rule, since it looks at a winter moment. The daylight saving test should therefore state its own premise: the local date 24 hours before now must be 2026/3/7. A small helper that turns a time_t into date text through localtime is enough for this, and it can reuse Text. If the premise fails, the test stops there instead of making comparisons that prove little. With the premise in place, I can also check the start of last week, which is 2026/3/1, eight calendar days before the 9th. Eight 24-hour steps would land on 2026/2/28.

The autumn change pulls the other way, and the spring test does not exercise it. Sunday 2026-11-01 has 25 hours in New York, so 24 hours before 23:30 is 00:30 on the same day. An implementation that subtracts 24 hours would call November 1 its own yesterday, while the right answer is 2026/10/31. Last week is affected too: it runs from 2026/10/25 to 2026/10/31, but seven 24-hour steps back from 23:30 reach 00:30 on the 26th. The late hour matters, because at noon the mistake would not show.

I also want that autumn moment to go through ResolveDateRange, since a job uses the presets in that form. With BJ_DATE_RANGE set and preset 5 on both sides, the mode must be 3, the key of 2026/10/31 must pass, and the keys of 2026/10/30 and 2026/11/1 must fail. The header promises that day steps are taken on the calendar and that both ends are included, so these expectations follow from the documented behaviour and the production code needs no change.

The existing spring expectations stay as they are; they only gain a premise that makes them meaningful. The Tokyo moments are still nine hours ahead of UTC, so the other tests in this fixture should see the same time_t values as on a machine with a full zone database. The comment at the top of the file should also say that the zones are given as rules and are checked, so that nobody later replaces them with the more readable names and brings the silent fallback back.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns calendar dates into ordered integer keys, numbered presets into
  * start and end dates, and a job's date settings into a range that a key passes or fails. The
  * expected dates depend on local time, so the fixture pins the process's time zone before a test
- * runs and puts the old one back afterwards. Moments are built with Local in the zone then in
- * force, and results are compared as year/month/day text or as keys.
+ * runs and puts the old one back afterwards. The zones are given as rules, so they do not depend
+ * on the system's zone database, and a zone that does not take effect fails the test. Moments are
+ * built with Local in the zone then in force, and results are compared as year/month/day text or
+ * as keys.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +16,15 @@
 #include "backup/date_range.h"
 
 namespace {
+
+// Zones spelled out as POSIX rules instead of names such as Asia/Tokyo. A name needs the system's
+// zone database, and where that is missing the C library usually falls back to UTC in silence.
+// The number is what must be added to local time to get UTC, so it is negative in the east.
+constexpr const char* kTokyo = "JST-9";
+// Daylight saving from the second Sunday in March to the first in November, changing at 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+constexpr time_t kDay = 24 * 60 * 60;
 
 class DateRangeTest : public ::testing::Test {
  protected:
@@ -22,7 +33,7 @@
     hadTz_ = tz != nullptr;
     // Copied into a string because the later setenv may invalidate the text getenv returned.
     oldTz_ = tz ? tz : "";
-    UseZone("Asia/Tokyo");
+    UseZone(kTokyo, 9);
   }
   void TearDown() override {
     // oldTz_ is empty both for an unset TZ and for one set to nothing, so hadTz_ decides which of
@@ -34,11 +45,16 @@
     }
     tzset();
   }
-  static void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
+  // Switches to a zone whose standard time is hoursEast hours ahead of UTC, and fails fatally if
+  // it is not in force afterwards. A test body has to wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // since the failure returns only from here.
+  static void UseZone(const char* zone, int hoursEast) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
     // Makes the C library take up the changed TZ now; not every time function is bound to reread
     // it.
     tzset();
+    // time_t 0 is midnight UTC on 1970/1/1; mktime carries a negative hour back into 1969.
+    ASSERT_EQ(Local(1970, 1, 1, hoursEast), 0) << zone << " is not in force";
   }
   static time_t Local(int year, int month, int day, int hour, int minute = 0) {
     struct tm t {};
@@ -51,6 +67,11 @@
     // summer time one hour off.
     t.tm_isdst = -1;
     return mktime(&t);
+  }
+  // The date of a moment in the zone in force, found without the code under test.
+  static std::string LocalDay(time_t when) {
+    const struct tm* t = localtime(&when);
+    return Text(CalendarDate{t->tm_year + 1900, t->tm_mon + 1, t->tm_mday});
   }
   static std::string Text(const CalendarDate& d) {
     return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
@@ -115,15 +136,45 @@
 TEST_F(DateRangeTest, YesterdayRightAfterTheClocksMovedForward) {
   // New York moved to daylight saving time at 02:00 on Sunday 2026-03-08:
   // 24 hours before 00:30 on the 9th is still the 7th, yet yesterday is the 8th.
-  UseZone("America/New_York");
+  ASSERT_NO_FATAL_FAILURE(UseZone(kNewYork, -5));
   // Has to come after UseZone, which decides what 00:30 means. The 8th had only 23 hours, so 24
   // hours back is 23:30 on the 7th.
   time_t now = Local(2026, 3, 9, 0, 30);
+  // If the clocks had not moved, steps of 24 hours would give the right dates too.
+  ASSERT_EQ(LocalDay(now - kDay), "2026/3/7");
   CalendarDate d{};
   ASSERT_TRUE(PresetStartDate(5, now, &d));
   EXPECT_EQ(Text(d), "2026/3/8");
+  ASSERT_TRUE(PresetStartDate(6, now, &d));
+  EXPECT_EQ(Text(d), "2026/3/1");
   ASSERT_TRUE(PresetEndDate(6, now, &d));
   EXPECT_EQ(Text(d), "2026/3/7");
+}
+
+TEST_F(DateRangeTest, YesterdayLateOnTheDayTheClocksMovedBack) {
+  // Sunday 2026-11-01 had 25 hours in New York: 24 hours before 23:30 is 00:30 on the same day,
+  // yet yesterday is 10/31.
+  ASSERT_NO_FATAL_FAILURE(UseZone(kNewYork, -5));
+  time_t now = Local(2026, 11, 1, 23, 30);
+  ASSERT_EQ(LocalDay(now - kDay), "2026/11/1");
+  CalendarDate d{};
+  ASSERT_TRUE(PresetStartDate(5, now, &d));
+  EXPECT_EQ(Text(d), "2026/10/31");
+  ASSERT_TRUE(PresetStartDate(6, now, &d));
+  EXPECT_EQ(Text(d), "2026/10/25");
+  ASSERT_TRUE(PresetEndDate(6, now, &d));
+  EXPECT_EQ(Text(d), "2026/10/31");
+
+  // The same day as both bounds of a job lets through that day alone.
+  BackupJob job{};
+  job.flags = BJ_DATE_RANGE;
+  job.startPreset = 5;
+  job.endPreset = 5;
+  DateRange r = ResolveDateRange(job, now);
+  EXPECT_EQ(r.mode, 3);
+  EXPECT_FALSE(DatePasses(r, DayKey(2026, 10, 30)));
+  EXPECT_TRUE(DatePasses(r, DayKey(2026, 10, 31)));
+  EXPECT_FALSE(DatePasses(r, DayKey(2026, 11, 1)));
 }
 
 // The mode is 0 without bounds, 1 with a start, 2 with an end and 3 with both. Without
